Sealing a test kit can record a list that does not match the folder, and nothing says so. A file that cannot be opened or read through is hashed as if it were empty or shorter, a folder that cannot be listed is left out, and a name with no UTF-8 form is listed under a different name. A test can then pass or fail for the wrong reason. Sealing should fail the test in these cases and name the path, with the Windows error where there is one. A failure to write a file should give its error too. Plain listing and reading should stay as lenient as they are.

The purpose of this code is to produce a SHA256SUMS that a test can trust as the truth about a kit folder. SealText takes names from FilesUnder, hashes whatever ReadBytes returns for each, and appends one line per name. None of the steps before the hash has a way to say that it failed, so SealText cannot tell a good answer from a bad one.

ReadBytes is the clearest case. When CreateFileW answers INVALID_HANDLE_VALUE, it returns an empty string, and an empty string is also the correct answer for an empty file. Its read loop has the same ambiguity, because it stops both when ReadFile fails and when got is 0. A read that fails halfway therefore returns the first part of the file as though it were all of it.

Take a payload.msi of 4096 bytes that another handle holds without sharing. Today the open fails, ReadBytes returns "", and the line for payload.msi carries the SHA-256 of no bytes, which begins e3b0c442. The line looks perfectly normal. A test that expects the launcher to accept this kit then fails far from the cause, and a test that expects a refusal may pass although it has not exercised what it claims to.

Walk loses information in a similar way. If FindFirstFileW fails for a folder, it returns without a word, and everything below that folder is missing from the list. The loop over FindNextFileW ends on any zero result, although only ERROR_NO_MORE_FILES means that the folder was read to its end.

The third gap is in the names. Walk has the wide path in hand, converts it to UTF-8, and keeps only that. SealText then converts back to open the file. Windows allows a file name with an unpaired surrogate, and the conversion to UTF-8 replaces it with U+FFFD. The name that comes back is not the name on disk, so the open fails and the file is sealed as empty under a name that does not exist.

The simplest remedy would be a failing assertion inside ReadBytes and Walk. I decide against it, because both are also reached from tests that are not sealing. The launcher tests call ReadBytes and FilesUnder directly, to compare contents and names before and after a run. Returning an empty string for a missing file, or an empty list for a missing folder, may be just what some caller wants. Only a seal claims to cover the whole folder, so only a seal should complain.

So the facts have to travel up to SealText. Walk fills a vector of Entry, each with the UTF-8 name for the list and the wide path as it was found, and it collects its problems as text in a second vector. EntriesUnder does the walk and the sort for both users. FilesUnder copies the names out and drops the problems, so its result is what it is today. The sort compares only the UTF-8 name after the separators have become "/", which keeps the present order.

Reading splits the same way. ReadWhole has the open and the loop, appends to a string that the caller supplies, and answers ERROR_SUCCESS or the error that stopped it. ReadBytes becomes a thin wrapper that ignores this answer, so it still returns an empty string for a file that does not open and the leading part of one that breaks off. The loop has to remember whether ReadFile succeeded, since got alone does not distinguish the end of the file from a failure. The error is also taken before CloseHandle, which could otherwise replace it.

With the entry's own wide path, SealText no longer needs to turn the UTF-8 name back into a path. A file with an unpaired surrogate in its name is now opened and its real bytes are hashed. Its line would still name a file that is not there, so that is a problem in its own right. Walk detects it by converting the UTF-8 back and comparing it with the path. A file whose name really contains U+FFFD survives that comparison and is not reported.

SealText reports each problem with ADD_FAILURE, which is non-fatal. A fatal assertion cannot stand there, because the function returns a value. It also still returns a line for every file found, so whoever calls it gets a text of the usual shape while the test is already marked as failed. For the locked payload.msi the line still carries the e3b0c442 hash, but the test now fails with "cannot read payload.msi, error 32", prefixed with the folder. Error 32 is ERROR_SHARING_VIOLATION, which points straight at the open handle.

For a healthy folder nothing changes. A kit with sub\data.txt containing "data\n" gives one entry with the name sub/data.txt and the path sub\data.txt. The round trip matches, ReadWhole answers ERROR_SUCCESS, and the line holds the same hash, two spaces and the same name as before. An empty file is also fine, because its first ReadFile succeeds with got at 0, so it is sealed with the hash of no bytes and without complaint.

WriteBytes already asserts that the file opened and that every byte was written, so it is not silent, but it does not say why it failed. Since storing the list is the last step of a seal, I give both assertions the Windows error in the same wording. The first message keeps its "cannot write" and the path, and gains the error number. The value has to be captured right after CreateFileW, before gtest builds its message, and for the write before CloseHandle.

One risk remains to be checked in the tests themselves. If a test seals a kit while it holds a file without sharing, or after adding a name that has no UTF-8 form, it would now fail where it used to carry on. Such a test would have been using a list that is not true to its folder, so I think this is unlikely, and the failure would be deserved.

A test for this should open a file in a kit with a share mode of 0, call SealText, and expect a non-fatal failure containing "cannot read"; gtest's own facilities for expected failures fit that. It should also pin that ReadBytes on the same file returns an empty string with no failure, and that FilesUnder still includes the file's name. A second case can create a file with an unpaired surrogate in its name and expect "no UTF-8 name". The existing comparison of the stored SHA256SUMS with SealText continues to cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's files with their SHA-256 hashes and stores that list in the folder itself. Seal
- * gets the list from SealText, which takes sorted names from FilesUnder and hashes what ReadBytes
- * returns for each. Names are wide while Walk searches, UTF-8 with forward slashes in the list,
- * and wide again to open the files.
+ * gets the list from SealText, which takes sorted entries from EntriesUnder and hashes what
+ * ReadWhole gets from each. An entry has its name twice: in UTF-8 with forward slashes for the
+ * list, and wide, as Walk found it, to open the file. Whatever cannot be listed, named or read
+ * fails the test that seals, since the list would not be true to the folder.
  */
 #include "sealkit.h"
 
@@ -66,13 +67,29 @@
 
 namespace {
 
-void Walk(const std::wstring& folder, const std::wstring& relative, std::vector<std::string>* out)
+// A file that Walk found, by its path relative to the walked folder.
+struct Entry {
+    std::string name;  // for the list: UTF-8, "/" between folders
+    std::wstring path; // for opening: as found, "\" between folders
+};
+
+std::string Failure(const char* what, const std::wstring& path, DWORD error)
+{
+    return std::string(what) + " " + ToUtf8(path) + ", error " + std::to_string(error);
+}
+
+// Adds the files to `out`, and to `problems` a text for each thing that keeps the list from being
+// true to the folder.
+void Walk(const std::wstring& folder, const std::wstring& relative, std::vector<Entry>* out,
+          std::vector<std::string>* problems)
 {
     WIN32_FIND_DATAW found;
     const std::wstring here = relative.empty() ? folder : folder + L"\\" + relative;
     HANDLE search = FindFirstFileW((here + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        problems->push_back(Failure("cannot list", here, GetLastError()));
         return;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
@@ -83,42 +100,71 @@
             continue;
         const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            Walk(folder, path, out);
+            Walk(folder, path, out, problems);
         } else {
             std::string utf8 = ToUtf8(path);
+            // An unpaired surrogate becomes U+FFFD in UTF-8, and the list would then name a file
+            // that is not there.
+            if (FromUtf8(utf8) != path)
+                problems->push_back("no UTF-8 name for " + utf8);
             std::replace(utf8.begin(), utf8.end(), '\\', '/');
-            out->push_back(utf8);
+            out->push_back({utf8, path});
         }
     } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        problems->push_back(Failure("cannot list all of", here, error));
     FindClose(search);
 }
 
-} // namespace
-
-std::vector<std::string> FilesUnder(const std::wstring& folder)
-{
-    std::vector<std::string> files;
-    Walk(folder, L"", &files);
+std::vector<Entry> EntriesUnder(const std::wstring& folder, std::vector<std::string>* problems)
+{
+    std::vector<Entry> entries;
+    Walk(folder, L"", &entries, problems);
     // Sorted after the separators became "/", which matters: "a/b" comes before "aB" (0x2F <
     // 0x42), but with a backslash (0x5C) it would come after.
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-std::string ReadBytes(const std::wstring& path)
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Appends the file's content to `bytes` and answers ERROR_SUCCESS, or the error that stopped it.
+// After an error `bytes` has what was read until then.
+DWORD ReadWhole(const std::wstring& path, std::string* bytes)
 {
     // Sharing for writing lets the open succeed while another handle has the file open for
     // writing.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return std::string();
-    std::string bytes;
+        return GetLastError();
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        bytes.append(buffer, got);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0)
+        bytes->append(buffer, got);
+    // The loop ends at the end of the file too, and then there is no error to answer.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    return error;
+}
+
+} // namespace
+
+std::vector<std::string> FilesUnder(const std::wstring& folder)
+{
+    // The problems are dropped here: only a seal claims to cover the whole folder.
+    std::vector<std::string> files, problems;
+    for (const Entry& entry : EntriesUnder(folder, &problems))
+        files.push_back(entry.name);
+    return files;
+}
+
+std::string ReadBytes(const std::wstring& path)
+{
+    // A file that does not open reads as empty; SealText asks ReadWhole for the error instead.
+    std::string bytes;
+    ReadWhole(path, &bytes);
     return bytes;
 }
 
@@ -126,22 +172,31 @@
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD openError = GetLastError();
     // A failed assertion leaves only this function; Seal still goes on to return its hash.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot write " << ToUtf8(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Failure("cannot write", path, openError);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(written, bytes.size()) << Failure("cannot write all of", path, writeError);
 }
 
 std::string SealText(const std::wstring& folder)
 {
+    std::vector<std::string> problems;
     std::string text;
-    for (const std::string& name : FilesUnder(folder)) {
-        std::wstring path = FromUtf8(name);
-        std::replace(path.begin(), path.end(), L'/', L'\\');
-        text += Sha256Hex(ReadBytes(folder + L"\\" + path)) + "  " + name + "\n";
-    }
+    for (const Entry& entry : EntriesUnder(folder, &problems)) {
+        std::string bytes;
+        const DWORD error = ReadWhole(folder + L"\\" + entry.path, &bytes);
+        if (error != ERROR_SUCCESS)
+            problems.push_back(Failure("cannot read", entry.path, error));
+        text += Sha256Hex(bytes) + "  " + entry.name + "\n";
+    }
+    // The text keeps a line for every file found, but the test must not pass on the strength of it.
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << "no true seal of " << ToUtf8(folder) << ": " << problem;
     return text;
 }
 
